The code that moves extra cups' division ranges when a pyramid gains or loses a division repeats itself. The insert and delete cases each walk all the cups and pick out the pyramid's own. Each also spells out for itself when a cup's bottom moves, and a bottom past the last division must stay put in both. A correction to either rule can easily reach one case and miss the other. Please have each rule stated once and used by both cases. Resulting ranges, the logged message and the existing functions must stay exactly as they are.

`cupsFollowInsertedTier` and `cupsFollowDeletedTier` do mirrored jobs. Each one loops over `g_editorCups`, skips the cups whose `nation` differs from `key`, and then adjusts `topTier` and `bottomTier`. The division count they receive is the one from before the change, and a bottom at or past that count means "to the bottom". The results look right to me. The trouble is that the shared rules are written out separately in each function.

The clearest duplicate is the test for whether the bottom moves. The insert case writes it as `cup.bottomTier >= tier && cup.bottomTier < divisions`, while the delete case writes the same two comparisons in the opposite order with a third one after them. A reader has to compare the two lines to see that they agree, and within this file the meaning of the upper bound is explained only in the comment at the top. I want one predicate, `bottomFollows`, with that explanation directly above it. The top comment then only needs to point to it.

The second duplicate is the walk itself. A small template, `forEachCupOf`, can own the loop and the nation test, and each function passes it a lambda with its own arithmetic. The two early exits in the delete case become `return` from the lambda, which still moves on to the next cup just as `continue` does. The check for a cup that already admits no division belongs to deletion alone, so it stays in that lambda. An insertion has to keep moving such a cup so that it remains past the end.

The delete case also has a local `last` that exists only to decide whether the deleted division was the cup's only one. I give that question a name, `admitsOnlyTier`, which clamps the bottom to `divisions - 1` exactly as `last` does. The branch then reads as what it means, and its comment can concentrate on why both ends are set past the remaining divisions.

It is tempting to go further and merge both bottom adjustments into one function that takes a step of plus or minus one and then raises the bottom to at least the top. I decide against it because the two cases differ for a range whose bottom is above its top. With 5 divisions, deleting index 1 from a cup at 3..1 gives top 2 today and leaves the bottom at 1, because 1 is not greater than 2. The merged version would raise that bottom to 2. Such ranges probably should not occur, but `editorCups()` hands out the list for changes in place, so I don't want a refactor to rest on that assumption. The extra comparison `cup.bottomTier > cup.topTier` therefore stays in the delete case only.

Some ordinary values confirm that the outcomes match. With 5 divisions, inserting at index 2 turns a cup at 1..3 into 1..4: the top is below 2 and stays, and the bottom satisfies both comparisons. The shared predicate gives the same answer. With 5 divisions, deleting index 1 from a cup at 3..3 lowers the top to 2 first. The bottom, still 3, then passes the predicate and exceeds the top, so the range becomes 2..2 both before and after the refactor.

The boundary cases matter more. With 3 divisions, deleting index 2 from a cup at 2..99 clamps the bottom to 2, so `admitsOnlyTier` is true, both ends become 2 and the message is logged, as now. Inserting into a pyramid of 5 divisions when a cup sits at 5..5 moves the top to 6. `bottomFollows` is false because 5 is not below 5, and the existing `std::max` line then lifts the bottom to 6. That line and the cap at `MAX_CUP_TIER` are unchanged.

Nothing outside this code has to change. The pyramid editing code calls both functions with the key, the index and the old division count, and their signatures stay the same. The three helpers go in an unnamed namespace, so they add no names for other files to link against. They need no new include, since `std::min` is already used here.

Since no result should change, tests only need to pin the present ranges. The useful ones are the four examples above, plus a cup of another nation that must remain untouched by both an insertion and a deletion. I would also include a bottom of 99 that survives a deletion higher up, because that is the rule now stated in a single place. The inverted 3..1 range is worth a case too if such input turns out to be possible.

@@ -1,7 +1,7 @@
 /*
  * Holds the national-cup rules and extra cups in globals, and shifts each cup's division range
  * when its pyramid gains or loses a division. Both shifts take the division count from before the
- * change. A bottom at or past that count means "to the bottom" and is not shifted.
+ * change; bottomFollows says which bottoms move.
  */
 #include "editor/compedit.h"
 
@@ -11,6 +11,28 @@
 std::map<std::string, CupRule> g_cupRules;
 std::vector<EditorCupDef> g_editorCups;
 int g_nextCupId = 1;
+
+namespace {
+
+// Calls `shift` on each extra cup of pyramid `key`, in creation order.
+template <typename Shift>
+void forEachCupOf(const std::string& key, Shift shift) {
+    for (EditorCupDef& cup : g_editorCups)
+        if (cup.nation == key) shift(cup);
+}
+
+// Whether the cup's bottom moves with a division inserted or deleted at index `tier`. A bottom at
+// or past `divisions`, the count before the change, means "to the bottom" and stays.
+bool bottomFollows(const EditorCupDef& cup, int tier, int divisions) {
+    return cup.bottomTier >= tier && cup.bottomTier < divisions;
+}
+
+// Whether `tier` is the only one of the `divisions` divisions that the cup admits.
+bool admitsOnlyTier(const EditorCupDef& cup, int tier, int divisions) {
+    return cup.topTier == tier && std::min(cup.bottomTier, divisions - 1) == tier;
+}
+
+}  // namespace
 
 CupRule cupRuleFor(const std::string& key) {
     auto it = g_cupRules.find(key);
@@ -45,31 +67,29 @@
 bool cupAdmitsNoDivision(const EditorCupDef& cup, int divisions) { return cup.topTier >= divisions; }
 
 void cupsFollowInsertedTier(const std::string& key, int tier, int divisions) {
-    for (EditorCupDef& cup : g_editorCups) {
-        if (cup.nation != key) continue;
+    forEachCupOf(key, [&](EditorCupDef& cup) {
         // A cup admitting none stays past the end.
         if (cup.topTier >= tier) cup.topTier = std::min(cup.topTier + 1, MAX_CUP_TIER);
-        if (cup.bottomTier >= tier && cup.bottomTier < divisions) ++cup.bottomTier;
+        if (bottomFollows(cup, tier, divisions)) ++cup.bottomTier;
         // With 5 divisions, a cup at 5..5 gets top 6 while its bottom stays 5; this lifts it to 6.
         cup.bottomTier = std::max(cup.bottomTier, cup.topTier);
-    }
+    });
 }
 
 void cupsFollowDeletedTier(const std::string& key, int tier, int divisions) {
-    for (EditorCupDef& cup : g_editorCups) {
-        if (cup.nation != key || cupAdmitsNoDivision(cup, divisions)) continue;
-        const int last = std::min(cup.bottomTier, divisions - 1);   // the last division it admits
-        // With 3 divisions, deleting index 2 empties a 2..99 cup: last is 2, and both ends become
-        // 2, past the remaining 0..1.
-        if (cup.topTier == tier && last == tier) {
+    forEachCupOf(key, [&](EditorCupDef& cup) {
+        if (cupAdmitsNoDivision(cup, divisions)) return;
+        // With 3 divisions, deleting index 2 empties a 2..99 cup: both ends become 2, past the
+        // remaining 0..1.
+        if (admitsOnlyTier(cup, tier, divisions)) {
             cup.topTier = cup.bottomTier = divisions - 1;   // past the last of the divisions left
             std::fprintf(stderr, "EDIT: extra cup \"%s\" admits no division once division %d is deleted [%s]\n",
                          cup.name.c_str(), tier + 1, COMP_EDITS_FILE);
-            continue;
+            return;
         }
         if (cup.topTier > tier) --cup.topTier;
         // Compares with the top already lowered: deleting 1 turns 3..3 into 2..2, whereas testing
         // first would leave the bottom at 3.
-        if (cup.bottomTier < divisions && cup.bottomTier >= tier && cup.bottomTier > cup.topTier) --cup.bottomTier;
-    }
+        if (bottomFollows(cup, tier, divisions) && cup.bottomTier > cup.topTier) --cup.bottomTier;
+    });
 }
